The tests for the prime-factor DCT-II kernels do not treat every length alike. The output tables are compared directly only for 12, 15, 20, 30 and 42 points. The exact zeros that mirrored blocks produce are checked only for 30 and 42, several of the alpha and beta constants are not compared at all, and the states of the 21-, 30- and 42-point kernels are not looked at. Close these gaps for the nine lengths, and make a listed output table that repeats an output fail. Existing checks must stay, and the kernels must not change.

The output table of a prime-factor kernel says, for each X_k, which entries of the q-point results DW^a and DZ^a are read and with which signs. `OutputMapsAreTheListedOnes` compares that table entry by entry for 12, 15, 20, 30 and 42 points. The tables of the 21-, 24-, 35- and 48-point kernels are probably exercised only through transformed values. A wrong entry there would show up as a wrong number in some output, without naming the entry, the sign or the index behind it.

The quickest extension would be four more hand-written lists. They would hold 21, 24, 35 and 48 entries, each with six fields, and typing mistakes in them would be hard to spot in review. The rule is short, and its difficult part already exists: `extended` folds any index b into 0 .. q-1 and supplies the sign. I therefore want the full table to come from the rule and go through the same `expect_outputs` that the lists use.

`extended` returns a value, whereas the table needs a sign and an index. It is a template over the element type, so I can hand it a vector of `long` whose entry i holds i + 1. The result is then the index plus one, carrying the sign of the read, and it is 0 where the rule gives a zero value. The offset of one matters, because otherwise a read of entry 0 could not be told apart from an absent term. This avoids a second copy of the folding logic that could drift away from the first.

Take 21 points, where p = 3, q = 7, alpha = 1 and beta = 19. For k = 5, a is 5 mod 3 = 2, which lies above (p - 1) / 2 = 1, so the row used is p - a = 1 and the Z term keeps its sign. The index b is 95 mod 28 = 11. `extended` mirrors 11 to 14 - 11 = 3 with a minus sign, and q - b = -4 folds to 4 with a plus sign. The expected entry is therefore X_5 = -DW^1[3] + DZ^1[4]. Today `OutputMapsAreTheListedOnes` has no 21-point call, so this entry is not compared there. With the rule it is checked field by field under the trace "N = 21, X5".

The rule itself also needs an anchor, or a mistake in it could be mistaken for a fault in the kernel. I run it for the five lengths that have lists as well. The kernel table then has to agree with both the list and the rule at those lengths. For 12 points and k = 5, a is 2 and b is 55 mod 16 = 7, which gives X_5 = -DW^1[1] + DZ^1[3].

I pass alpha and beta to the rule as plain numbers instead of reading them from `prime_factor::Map`. If both sides took their constants from the library, a wrong inverse could cancel out. For the same reason I want the missing constants compared directly. The assertions at the end of the index-map test include beta for 5 x 4 and alpha for 3 x 8, but not their partners, and the same holds for 3 x 16, 3 x 5, 3 x 7 and 5 x 7. The expected numbers are easy to confirm by hand: 3 * 11 = 33 is 1 modulo 32, and 3 * 7 = 21 is 1 modulo 20.

`expect_outputs` has a small hole of its own. It requires P * Q entries but does not require them to name different outputs. A list that names X_4 twice and omits X_5 has the right length, and X_5 would go unchecked with no failure. Recording which k has been seen closes this, because a list of the right length with no repeats and with every k in range must cover every output. The bound on k has to be an assertion that stops the function, since k indexes both the `seen` vector and the kernel's table.

The second gap is in the mirrored blocks. A symmetric block must give exact zeros in the odd outputs, and an antisymmetric one in the even outputs. The comment on `check_symmetry` explains this with columns j and 5 - j, which fits only q = 6, and the loop runs only over 30 and 42. The property is wider than that. The mirror of input n is N - 1 - n, its 2n+1 is congruent to 2q - (2n+1) modulo 4q, and so it lands in column q - 1 - j for any q.

For even q the mirror stays in its own row. Whichever order the stage and the q-point transforms run in, the q-point inputs come out exactly symmetric or antisymmetric. The inner transforms form their sums and differences of mirrored samples first, so half of their outputs are transforms of exact zeros. That carries the check to 12, 20, 24 and 48 points, with q equal to 4, 8 or 16.

For odd q the mirror changes row from rho to p - rho, and row 0 maps to itself. The pair sums of the stage commute and the pair differences change sign. A symmetric block therefore gives symmetric W rows and antisymmetric Z rows. Since beta is odd, b has the parity of k, and with q odd, q - b has the opposite parity. For an odd k, both DW^a[b] and DZ^a[q-b] are therefore zero. The antisymmetric case works the same way with the roles exchanged, so 15, 21 and 35 points can be checked for exact zeros too, not just small values.

Odd lengths do need one adjustment in building the blocks. The loop over i < n / 2 leaves the middle input alone, because that input is its own mirror. For 15 points this is index 7, where the random value would remain, so the block would not be antisymmetric and its even outputs would not vanish. Setting that one element to zero fixes it. The symmetric block keeps its middle value, which is allowed, and even lengths are built as before. The comment saying that n is even for both lengths has to go, since it would no longer be true.

The mirrored check then covers nine lengths and no longer belongs under the name `ThirtyAndFortyTwo`. I give it a test of its own and leave the impulse checks at 30 and 42 points where they are. Both earlier lengths stay in the loop, in double and in single precision, so nothing that is checked today is lost.

The states deserve the same evenness. The present lines check the sizes for 20, 15 and 35 points, but not what the 15-point state holds. A kernel keeps sin(pi/3) when p is 3 or q is 6, which means the 21-, 30- and 42-point states are that single constant. I compare it with 0.8660254037844387, the double value that `held_sin_pi_over_3` documents as one unit in the last place above the correctly rounded one. An equality check is right here, because a well-meant switch to the correctly rounded constant would change the kernels' outputs. The total sizes for 48 and 12 points, 17 and 3, follow from 16 and 2 split-radix entries plus that constant.

All of this stays within the tests and asks nothing new of the kernels. The exact comparisons with zero do not depend on the sign of zero, since +0 and -0 compare equal. The remaining assumption is that the compiler rounds mirrored columns alike, which the existing 30- and 42-point checks already rely on. If a future kernel breaks one of these properties, the trace gives the length, together with the output index or the precision.

@@ -101,6 +101,13 @@
     EXPECT_EQ((prime_factor::Map<3, 5>::alpha), 2u);
     EXPECT_EQ((prime_factor::Map<3, 7>::beta), 19u);
     EXPECT_EQ((prime_factor::Map<5, 7>::beta), 17u);
+    // The partners of the constants above, so that both are pinned for every length.
+    EXPECT_EQ((prime_factor::Map<5, 4>::alpha), 1u);
+    EXPECT_EQ((prime_factor::Map<3, 8>::beta), 11u);
+    EXPECT_EQ((prime_factor::Map<3, 16>::alpha), 1u);
+    EXPECT_EQ((prime_factor::Map<3, 5>::beta), 7u);
+    EXPECT_EQ((prime_factor::Map<3, 7>::alpha), 1u);
+    EXPECT_EQ((prime_factor::Map<5, 7>::alpha), 2u);
 }
 
 // A listed output: X_k = ws DW^a[wi] + zs DZ^a[zi] (a sign of 0: no such term).
@@ -156,7 +163,12 @@
 void expect_outputs(const std::vector<Listed>& listed) {
     // The list must hold as many entries as the kernel has outputs.
     ASSERT_EQ(listed.size(), P * Q);
+    // No output may be listed twice: at this size, a repeated k would leave another one unchecked.
+    std::vector<bool> seen(P * Q, false);
     for (const auto& l : listed) {
+        ASSERT_LT(l.k, P * Q);
+        EXPECT_FALSE(seen[l.k]) << "X" << l.k << " is listed twice";
+        seen[l.k] = true;
         const auto& o = prime_factor::Map<P, Q>::outputs[l.k];
         SCOPED_TRACE(::testing::Message() << "N = " << P * Q << ", X" << l.k);
         EXPECT_EQ(o.a, l.a);
@@ -172,8 +184,9 @@
     }
 }
 
-// These output tables cover the 12-, 15-, 20-, 30- and 42-point kernels. The plain scheme below
-// derives the outputs of every length from alpha and beta.
+// These output tables cover the 12-, 15-, 20-, 30- and 42-point kernels. OutputMapsFollowTheRule
+// below derives the table of every length, those of 21, 24, 35 and 48 points included, from alpha
+// and beta.
 TEST(Dct2KernelPrimeFactor, OutputMapsAreTheListedOnes) {
     expect_outputs<3, 4>(kOutputs12);
     expect_outputs<3, 5>(kOutputs15);
@@ -200,6 +213,45 @@
     // reads -d[2] and b = 8 reads -d[0].
     if (b > q) return -d[std::size_t(2 * q - b)];
     return d[std::size_t(b)];
+}
+
+// The output table by the rule: with a = k alpha mod p and b = k beta mod 4q,
+//     X_k = DW^a[b] - DZ^a[q-b]          for a <= (p-1)/2 (no DZ^0),
+//     X_k = DW^{p-a}[b] + DZ^{p-a}[q-b]  otherwise.
+std::vector<Listed> ruled_outputs(std::size_t p, std::size_t q, std::size_t alpha, std::size_t beta) {
+    // Entry i holds i + 1, so a read through extended gives the index plus one with the sign of the
+    // read, and 0 where the value read is zero. Without the + 1, entry 0 would look like no term.
+    std::vector<long> positions(q);
+    for (std::size_t i = 0; i < q; ++i) positions[i] = long(i) + 1;
+    const auto sign = [](long read) { return read > 0 ? 1 : (read < 0 ? -1 : 0); };
+    const auto index = [](long read) { return read == 0 ? std::size_t(0) : std::size_t(std::abs(read) - 1); };
+
+    std::vector<Listed> table;
+    for (std::size_t k = 0; k < p * q; ++k) {
+        // For 21 points, alpha = 1 and beta = 19. For k = 5 this gives a = 2 and b = 95 mod 28 = 11,
+        // and so X_5 = -DW^1[3] + DZ^1[4].
+        const std::size_t a = k * alpha % p;
+        const long b = long(k * beta % (4 * q));
+        const bool low = a <= (p - 1) / 2;
+        const long w = extended(positions, b);
+        const long z = a == 0 ? 0L : extended(positions, long(q) - b);
+        table.push_back({k, low ? a : p - a, sign(w), index(w), low ? -sign(z) : sign(z), index(z)});
+    }
+    return table;
+}
+
+// The constants are written out instead of read from Map, so that a wrong inverse there cannot
+// cancel out. The lengths with a listed table are included to tie the rule to the lists.
+TEST(Dct2KernelPrimeFactor, OutputMapsFollowTheRule) {
+    expect_outputs<3, 4>(ruled_outputs(3, 4, 1, 11));
+    expect_outputs<3, 5>(ruled_outputs(3, 5, 2, 7));
+    expect_outputs<5, 4>(ruled_outputs(5, 4, 1, 13));
+    expect_outputs<3, 7>(ruled_outputs(3, 7, 1, 19));
+    expect_outputs<3, 8>(ruled_outputs(3, 8, 2, 11));
+    expect_outputs<5, 6>(ruled_outputs(5, 6, 4, 5));
+    expect_outputs<5, 7>(ruled_outputs(5, 7, 2, 17));
+    expect_outputs<7, 6>(ruled_outputs(7, 6, 5, 7));
+    expect_outputs<3, 16>(ruled_outputs(3, 16, 1, 43));
 }
 
 template <class T>
@@ -393,15 +445,19 @@
     check_prime_factor_kernel<T>({7, 6, 5, 7, kMap42, false, h});
 }
 
-// Mirrored inputs share a row (columns j and 5 - j), so symmetric and
-// antisymmetric blocks give exact zeros in the odd and the even outputs.
+// Mirrored inputs stand in columns j and q - 1 - j: in the same row for even q,
+// in rows rho and -rho mod p for odd q. Either way the q-point inputs are
+// exactly symmetric or antisymmetric, so symmetric and antisymmetric blocks
+// give exact zeros in the odd and the even outputs.
 template <class T>
 void check_symmetry(std::size_t n) {
     SCOPED_TRACE(::testing::Message() << "N = " << n << ", " << sizeof(T) * 8 << "-bit");
     const auto kernel = cached_dct2<T>(n);
     auto symmetric = random_values<T>(n, 80);
     auto antisymmetric = symmetric;
-    // n is even for both lengths, so every input has a distinct mirror n - 1 - i.
+    // The middle input of an odd length is its own mirror, so an antisymmetric block holds zero
+    // there. Every other input has a distinct mirror n - 1 - i.
+    if (n % 2 == 1) antisymmetric[n / 2] = T(0);
     for (std::size_t i = 0; i < n / 2; ++i) {
         symmetric[n - 1 - i] = symmetric[i];
         antisymmetric[n - 1 - i] = -antisymmetric[i];
@@ -413,11 +469,15 @@
     for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(k % 2 == 0 ? odd_only[k] : even_only[k], T(0)) << k;
 }
 
-TEST(Dct2KernelPrimeFactor, ThirtyAndFortyTwo) {
-    for (std::size_t n : {30, 42}) {
+// Of these lengths 15, 21 and 35 have an odd q, the others an even one.
+TEST(Dct2KernelPrimeFactor, MirroredBlocksGiveExactZeros) {
+    for (std::size_t n : {12, 15, 20, 21, 24, 30, 35, 42, 48}) {
         check_symmetry<double>(n);
         check_symmetry<float>(n);
     }
+}
+
+TEST(Dct2KernelPrimeFactor, ThirtyAndFortyTwo) {
     // Despite their names, x12 is a 30-point impulse at index 12 and x24 a 42-point impulse at
     // index 24.
     std::vector<double> x12(30, 0.0), x24(42, 0.0);
@@ -457,6 +517,21 @@
     EXPECT_EQ(dynamic_cast<const Dct2Kernel20<double>&>(*cached_dct2<double>(20)).state().size(), 2u);
     EXPECT_EQ(dynamic_cast<const Dct2Kernel15<double>&>(*cached_dct2<double>(15)).state().size(), 1u);
     EXPECT_EQ(dynamic_cast<const Dct2Kernel35<double>&>(*cached_dct2<double>(35)).state().size(), 0u);
+    // The 48- and 12-point states are 16 and 2 split-radix entries and then sin(pi/3).
+    EXPECT_EQ(k48.state().size(), 17u);
+    EXPECT_EQ(k12.state().size(), 3u);
+    // With an odd q under the 3-point stage, or with q = 6, sin(pi/3) is the whole state.
+    const auto& k15 = dynamic_cast<const Dct2Kernel15<double>&>(*cached_dct2<double>(15));
+    EXPECT_EQ(k15.state()[0], 0.8660254037844387);
+    const auto& k21 = dynamic_cast<const Dct2Kernel21<double>&>(*cached_dct2<double>(21));
+    EXPECT_EQ(k21.state().size(), 1u);
+    EXPECT_EQ(k21.state()[0], 0.8660254037844387);
+    const auto& k30 = dynamic_cast<const Dct2Kernel30<double>&>(*cached_dct2<double>(30));
+    EXPECT_EQ(k30.state().size(), 1u);
+    EXPECT_EQ(k30.state()[0], 0.8660254037844387);
+    const auto& k42 = dynamic_cast<const Dct2Kernel42<double>&>(*cached_dct2<double>(42));
+    EXPECT_EQ(k42.state().size(), 1u);
+    EXPECT_EQ(k42.state()[0], 0.8660254037844387);
 }
 
 }  // namespace
